The site-switch test checks that a choice in the Website menu is stored at once, and it starts from a stored value that the test plants itself. It never carries a choice made through the menu into another launch, so a choice that is recorded but not honoured after a restart could go unnoticed. Please add end-to-end coverage for this: with both sites up, pick the company site, end the application, start it again, and confirm that the second launch checks for updates on, and shows, the company site and leaves the product site alone. The existing checks should stay as they are.

The site-switch test activates the `select-website` action through a local lambda named `choose`, and straight after `choose("127.0.0.1")` it expects the defaults key to hold "127.0.0.1". That pins down the writing half of the feature. The reading half, a launch that takes its site from the store, is exercised there only with a value the test plants before building the application. Nothing in that test joins the two halves, because all its choices are made and observed inside one `app.run`.

The join matters because it is what a user relies on: pick a site today and find it again tomorrow. The environment given to the application reads the stored host afresh whenever a site choice is made, and `environment()` is handed the same defaults store each time. So a second application in the same test process should see what the first one recorded, without the test touching the store in between. I want the test to leave the key alone, since planting the value again would bring back the gap.

I considered extending the existing switch test with a second application. It keeps the product site down on purpose, though, and that would weaken the new check: a second launch that wrongly tried the product site first would fail there for a reason unrelated to the stored choice. A separate test with both servers listening is clearer. If the second launch ends up on the company site, only the stored choice can explain it, because the product site is first in the catalog, is the default and is reachable.

The new test needs the same menu activation as the old one, so `choose` becomes a static fixture helper, `chooseWebsite`, that takes the harness and the host. The calls in the switch test go through it with the same hosts and in the same order, and the checks around them keep their wording and values. The note about the floating variant moves along with the code, because it explains why nothing is released there.

Here is the first run with concrete values. The store is empty, so the launch shows 127.0.0.1 and `location.hostname` is "127.0.0.1". After `chooseWebsite(app, "localhost")` the overlay comes back within the activation, as the switch test already expects, so `showsPage` cannot be satisfied by the old document and waits for the new one. The hostname must then be "localhost". `showsPage` itself compares the path and the query but not the host, which is why I ask for the hostname separately.

For the second run, the company bootstrap page must have been requested twice in total, once for the switch and once for the new launch, while the product site stays at one update request and one page request. If the application forgot the choice, the hostname would be "127.0.0.1", the company's page count would stay at 1 and the product's would become 2. Several checks would then fail, and together they would show where the launch went instead.

One count needs care. The switch test establishes one update request for a launch, but its lines do not say whether switching sites within a run asks the question again. I therefore read the company's update count between the two runs and expect exactly one more after the second launch, instead of assuming a total. I also compare the counts of the two known paths and not the size of the whole request list, since a browser may fetch other files from a site at moments the test does not control.

The first application has to be gone before the second is built, because the program is single-instance on its session bus and two living harnesses would interfere. An inner scope takes care of that. The servers are declared outside it, so they outlive both applications and keep their ports, which the catalog addresses depend on. I leave the menu's own mark after the restart unchecked: it probably follows the stored choice, but the page on display and the requests each server receives are the outcome this test is about.

@@ -135,6 +135,14 @@
     static bool click(DesktopHarness &app, const std::string &id)
     {
         return app.evaluate("document.getElementById('" + id + "').click(); 'clicked'") == "clicked";
+    }
+
+    // Activates the action the Website menu uses. The new variant is floating, and the activation
+    // takes it over, so there is nothing to release.
+    static void chooseWebsite(DesktopHarness &app, const char *host)
+    {
+        g_action_group_activate_action(G_ACTION_GROUP(app.gtkApplication()), "select-website",
+                                       g_variant_new_string(host));
     }
 
     // The main page has loaded and nothing covers it.
@@ -402,20 +410,14 @@
         EXPECT_EQ(company->requestCount(kBootstrapPath), 1u);
         EXPECT_EQ(delegate.selectedWebsiteHost(), "localhost");
 
-        // Activates the action the Website menu uses. The new variant is floating, and the
-        // activation takes it over, so there is nothing to release.
-        auto choose = [&](const char *host) {
-            g_action_group_activate_action(G_ACTION_GROUP(app.gtkApplication()), "select-website",
-                                           g_variant_new_string(host));
-        };
-        choose("127.0.0.1");
+        chooseWebsite(app, "127.0.0.1");
         // The main loop has not run since the activation, so this shows that the choice is stored
         // at once, before it is known whether the site can be reached.
         EXPECT_EQ(defaults().string(websiteSelectionDefaultsKey), "127.0.0.1");
         EXPECT_TRUE(delegate.isLoadingOverlayShown());
         ASSERT_TRUE(spinUntil([&] { return page.showingConnectionError(); }, 10s));
 
-        choose("localhost");
+        chooseWebsite(app, "localhost");
         // Again without a spin in between: switching sites clears the error state and brings the
         // overlay back within the activation itself.
         EXPECT_FALSE(page.showingConnectionError());
@@ -426,7 +428,7 @@
         EXPECT_EQ(company->requestCount(kBootstrapPath), 2u);
 
         // Choosing the site already shown only records the choice.
-        choose("localhost");
+        chooseWebsite(app, "localhost");
         // Time for an unwanted reload to show itself, as an overlay or as a third request.
         spinFor(500ms);
         EXPECT_FALSE(delegate.isLoadingOverlayShown());
@@ -434,6 +436,41 @@
         GVariant *state = g_action_group_get_action_state(G_ACTION_GROUP(app.gtkApplication()), "select-website");
         EXPECT_STREQ(g_variant_get_string(state, nullptr), "localhost");
         g_variant_unref(state);
+    });
+}
+
+// Both sites stay up, so the second launch can land on the company site only because of the choice
+// the first run stored. The inner scope ends the first application before the second is built.
+TEST_F(DesktopFlowTest, SiteChosenInTheMenuIsShownByTheNextLaunch)
+{
+    auto product = httpsSite();
+    auto company = httpsSite();
+    const std::string productURL = product->url(kBootstrapPath);
+    const std::string companyURL = "https://localhost:" + std::to_string(company->port()) + kBootstrapPath;
+    {
+        DesktopHarness app(environment(catalog(productURL, companyURL)));
+        app.run([&] {
+            ASSERT_TRUE(showsPage(app, "halvio_cache="));
+            EXPECT_EQ(app.evaluate("location.hostname"), "127.0.0.1");
+            chooseWebsite(app, "localhost");
+            ASSERT_TRUE(showsPage(app, "halvio_cache="));
+            EXPECT_EQ(app.evaluate("location.hostname"), "localhost");
+        });
+    }
+    // Counted between the runs, so that only the second launch's update question is measured.
+    const size_t updatesBefore = company->requestCount(kUpdatePath);
+
+    DesktopHarness again(environment(catalog(productURL, companyURL)));
+    again.run([&] {
+        ASSERT_TRUE(showsPage(again, "halvio_cache="));
+        EXPECT_EQ(again.delegate().selectedWebsiteHost(), "localhost");
+        EXPECT_EQ(again.evaluate("location.hostname"), "localhost");
+        EXPECT_EQ(company->requestCount(kUpdatePath), updatesBefore + 1);
+        // One request from the switch and one from the second launch.
+        EXPECT_EQ(company->requestCount(kBootstrapPath), 2u);
+        // The product site has seen the first launch and nothing of the second.
+        EXPECT_EQ(product->requestCount(kUpdatePath), 1u);
+        EXPECT_EQ(product->requestCount(kBootstrapPath), 1u);
     });
 }
 
